A controller list stops at the first controller whose class cannot be created, so one component that is not installed on a machine keeps all the controllers after it from starting. Let the author of a list mark a controller with an attribute `Optional` ("true"/"1" or "false"/"0"), so that a failure to create it is logged and the list goes on. The same attribute on the `Controlers` element should set the default for its entries, and an entry may override it. Lists without the attribute must behave as they do today.

The loop in `LoadControllers` takes the children of `/Form/Controlers` in order, resolves the `ProgId` of each to a class, creates the controller and initialises it with the object's automation object. When either resolving or creating fails, it logs the HRESULT with "the rest of the list is skipped" and returns. The comment above the loop states that rule plainly: the first failure ends the list, and controllers started before it stay started.

That rule is strict, and it makes sense as a default, because a later controller may rely on an earlier one. It is awkward for a list that serves several machines, though. If the second of four components is installed only on some of them, the third and fourth never start on the others, although nothing is wrong with them. The author can only move the uncertain component to the end, which fails as soon as there are two of them, or keep different files for different machines.

The cause is that the list has no way to say what a failure means. The code sees a failed HRESULT and has to choose one reaction for every entry. The knowledge that a component may be absent belongs to whoever writes the list, so the list is the right place to express it. An attribute beside `ProgId` is the natural form, since the loop already reads its input that way.

I do not want to make every creation failure harmless. That would change what existing lists do without anyone asking for it, and it would start controllers that today stay off after a failure. With an absent attribute meaning "not optional", a list written before this feature takes the same path through the loop and gives the same log text as now.

I also considered letting the code decide from the HRESULT, skipping an unregistered class and stopping on anything else. That is fragile. A ProgID that is unknown and a class id that is misspelt can probably come back with the same or similar codes, and a registered server whose library is gone fails differently again. For the author of the list these are all the same event: the controller is not there. So an optional entry excuses any failure to resolve or create its class.

A default on the `Controlers` element is worth having, because a list in which everything is independent would otherwise repeat the attribute on each entry. The rule is simple: the list's value is read once with `false` as its fallback, and each entry is read with the list's value as its fallback. An entry that says "false" inside an optional list is therefore required again, so a mixed list can be written from whichever side is shorter.

For the values I take the XML Schema boolean: "true" or "1", "false" or "0", with blanks around the word ignored and case significant. Anything else, such as "yes" or an empty value, is a mistake in the file. I log it and let the inherited value stand, because a typing error should neither stop the list on its own nor quietly make a controller optional. The attribute is read before the controller is created, so the mistake shows up even where the component is installed.

Some faults should still end the list whatever the attribute says. A child that is not an element, or an element without `ProgId`, does not name a controller at all, so there is no component that could be optional. These are errors in the list rather than differences between machines, and their two messages and returns stay as they are.

The structure of the loop needs some care. It moves to the next sibling at the bottom of its body, so a bare `continue` after a failed creation would visit the same child forever. I prefer to move resolving, creating and initialising into a helper, `StartController`, which returns the creation result. The loop then logs a failure, returns only if the entry is not optional, and otherwise falls through to the sibling step that is already there.

`StartController` has to keep a distinction the loop makes today. A controller that is created but fails in `InitController` is logged and does not end the list, so the helper logs that case itself and still returns `S_OK`. A component without `IDispatch` leaves the pointer null with a successful result, and that stays a silent skip. The reference is dropped when the helper returns, which is still before the next sibling is fetched, so a controller that wants to live on must keep its own references, exactly as now.

Reading `ProgId` and `Optional` is the same operation, so both go through one small reader that applies the present test: `getAttribute` must answer `S_OK` and the value must be a `VT_BSTR`. It hands back a `std::wstring`, and `ControllerClass` takes that type in place of a `BSTR`. Its check for a leading brace remains safe for an empty text, because index 0 of an empty `std::wstring` is the null character, and the separate null test is no longer needed.

Take a list with two entries, where the first has the `ProgId` "Sample.Audit", which is not registered, and the second has "Sample.Export", which is. Under the present lines the first entry gives a failed HRESULT, the log says that the rest of the list is skipped, and "Sample.Export" is never created. With `Optional="true"` on the first entry, the log says that the controller was not created, that it is optional and that the list goes on, and "Sample.Export" is then created and initialised. Without the attribute, the result remains the present one.

Now put `Optional="1"` on `Controlers` and `Optional="false"` on the "Sample.Audit" entry. The list value is true, the entry overrides it with false, and the failure ends the list again. If the entry says `Optional="yes"` instead, that value is logged as ignored, the entry inherits true, and "Sample.Export" starts. Today the attribute is not looked at in any of these places, so both files stop at the first entry.

A test should pin down that an optional entry with an unregistered class lets the following controller receive "Inicjuj", and that the same list without the attribute does not. It should also cover the default on `Controlers`, an entry that overrides it in each direction, a value with blanks around it, and an unknown value falling back to the inherited one. One more case should show that an entry with `Optional="true"` but no `ProgId` still ends the list. The public functions and the class keep their signatures, so the dialog that builds the configuration needs no change.

@@ -17,6 +17,36 @@
 
 void LogControllers(const std::string& text) { std::clog << "esf: controller list: " << text << '\n'; }
 
+// The text of an attribute; false when the element does not have it.
+[[nodiscard]] bool ReadAttribute(IXMLDOMElement* element, const wchar_t* name, std::wstring* text) {
+  _variant_t value;
+  if (element->getAttribute(_bstr_t(name), &value) != S_OK || value.vt != VT_BSTR) return false;
+  *text = value.bstrVal ? value.bstrVal : L"";
+  return true;
+}
+
+// A boolean as XML Schema writes it: "true" or "1", "false" or "0", blanks around it ignored. False
+// when text is none of these.
+[[nodiscard]] bool ParseBoolean(const std::wstring& text, bool* value) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return false;
+  const std::wstring word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  *value = word == L"true" || word == L"1";
+  return *value || word == L"false" || word == L"0";
+}
+
+// Whether "Optional" of the list or of one controller lets the list go on when a controller cannot be
+// created. Without the attribute, or with a value that is no boolean, inherited stands.
+[[nodiscard]] bool ReadOptional(IXMLDOMElement* element, bool inherited, const std::string& path) {
+  std::wstring text;
+  if (!ReadAttribute(element, L"Optional", &text)) return inherited;
+  bool optional = false;
+  if (ParseBoolean(text, &optional)) return optional;
+  LogControllers(path + ": \"Optional\" is neither true nor false (\"" + _com_util::ToUtf8(text) + "\") and is ignored");
+  return inherited;
+}
+
 std::string HrText(HRESULT hr) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(hr));
@@ -25,9 +55,9 @@
 
 // The controller's class: "{...}" is a class id, anything else a ProgID. Only classes our registry
 // knows are found, so nothing else can be created.
-[[nodiscard]] HRESULT ControllerClass(BSTR identity, CLSID* clsid) {
-  if (identity && identity[0] == L'{') return CLSIDFromString(identity, clsid);
-  return CLSIDFromProgID(identity, clsid);
+[[nodiscard]] HRESULT ControllerClass(const std::wstring& identity, CLSID* clsid) {
+  if (identity[0] == L'{') return CLSIDFromString(identity.c_str(), clsid);
+  return CLSIDFromProgID(identity.c_str(), clsid);
 }
 
 [[nodiscard]] HRESULT CreateController(REFCLSID clsid, IDispatch** controller) {
@@ -47,6 +77,21 @@
   return S_OK;
 }
 
+// Creates the controller that identity names and initialises it with automation. Fails only when the
+// controller cannot be created; one that does not initialise is logged here and is no failure.
+[[nodiscard]] HRESULT StartController(const std::wstring& identity, IDispatch* automation, const std::string& path) {
+  CLSID clsid{};
+  // Released on return: a controller that wants to live on keeps its own references.
+  CComPtr<IDispatch> controller;
+  HRESULT hr = ControllerClass(identity, &clsid);
+  if (SUCCEEDED(hr)) hr = CreateController(clsid, &controller);
+  if (FAILED(hr) || !controller) return hr;
+  hr = CZqObjectDialogServer::InitController(controller, automation);
+  if (FAILED(hr))
+    LogControllers(path + ": controller \"" + _com_util::ToUtf8(identity) + "\" not initialised (" + HrText(hr) + ")");
+  return S_OK;
+}
+
 }  // namespace
 
 std::string ControllerListRoot() {
@@ -152,38 +197,33 @@
   }
   CComPtr<IXMLDOMNode> list, child;
   if (document->selectSingleNode(_bstr_t(L"/Form/Controlers"), &list) != S_OK || !list) return;
+  // What the list says of all its controllers; each of them may say otherwise for itself.
+  CComQIPtr<IXMLDOMElement> listElement(list.p);
+  const bool listOptional = listElement && ReadOptional(listElement, false, path);
   if (list->get_firstChild(&child) != S_OK) return;
   CComPtr<IDispatch> automation;
   automation.Attach(object_->GetControllerObject());
   // The first failure ends the list: a child that is no element, without "ProgId", or whose class
-  // cannot be created. Controllers started before it stay started.
+  // cannot be created. Controllers started before it stay started. Only a class that cannot be
+  // created is excused, and only for an optional controller: the list then goes on with the next.
   while (child) {
     CComQIPtr<IXMLDOMElement> element(child.p);
     if (!element) {
       LogControllers(path + ": a child that is not an element ends the list");
       return;
     }
-    _variant_t identity;
-    if (element->getAttribute(_bstr_t(L"ProgId"), &identity) != S_OK || identity.vt != VT_BSTR) {
+    std::wstring identity;
+    if (!ReadAttribute(element, L"ProgId", &identity)) {
       LogControllers(path + ": a controller without \"ProgId\" ends the list");
       return;
     }
-    CLSID clsid{};
-    CComPtr<IDispatch> controller;
-    HRESULT hr = ControllerClass(identity.bstrVal, &clsid);
-    if (SUCCEEDED(hr)) hr = CreateController(clsid, &controller);
+    const bool optional = ReadOptional(element, listOptional, path);
+    const HRESULT hr = StartController(identity, automation, path);
     if (FAILED(hr)) {
-      LogControllers(path + ": controller \"" + _com_util::ToUtf8(identity.bstrVal) + "\" not created (" + HrText(hr) +
-                     "); the rest of the list is skipped");
-      return;
-    }
-    if (controller) {
-      hr = InitController(controller, automation);
-      if (FAILED(hr))
-        LogControllers(path + ": controller \"" + _com_util::ToUtf8(identity.bstrVal) + "\" not initialised (" +
-                       HrText(hr) + ")");
-    }
-    controller.Release();  // a controller that wants to live on keeps its own references
+      LogControllers(path + ": controller \"" + _com_util::ToUtf8(identity) + "\" not created (" + HrText(hr) +
+                     (optional ? "); it is optional, the list goes on" : "); the rest of the list is skipped"));
+      if (!optional) return;
+    }
     CComPtr<IXMLDOMNode> next;
     if (FAILED(child->get_nextSibling(&next))) return;
     child = next;
